The shared 3-D view pane spreads its layout over two functions as bare numbers. Creation and selection each repeat where the view boxes and the angle sliders start. The rule that the sliders belong to the 3D view exists only as a comparison with option 1, away from the list of view labels. Adding or reordering a view can therefore break selection without any warning. Please rework this so that each view's label and its use of the sliders are stated together, and each gadget number is stated once. Boxes running into the sliders should fail the build. Screens that use the pane must see no difference.

The pane has seven view boxes, three angle sliders and an optional landing-gear check box, and all of them are found by gadget number. Today dc_create_view_option_pane writes the boxes at 11 + n, the sliders at 20 + k and the gear box at 30. dc_set_view_option then repeats 11 + n and 20 + k to change their kinds. Nothing ties the two functions together, so moving a group in one of them leaves the other writing to the old slots.

The less obvious coupling is the test option == 1. It means "the view labelled 3D", but the label sits in dc_view_labels near the top and the test sits at the bottom of the file. If someone puts a new label ahead of "3D     ", that view becomes option 2. Selecting it then hides the sliders, while the view that is now option 1 shows them. The compiler has nothing to say about that, and no comment beside the label table warns of it.

I want one row per view that holds the label and a flag saying whether the angles are free. The row index stays the option number, because the callers pass that number. Naming the literal 1 with a constant would be a smaller change, but it would still be a second fact to keep in step with the label order. It would also allow only one view with sliders. With a flag in the row, reordering moves the rule along with the label, and a second free view needs only its own row.

The number of views should come from the table instead of standing beside it as a 7. With an explicit array size, a count raised without a new label gives a null label pointer, which dc_gadget then passes to a "%s" format. Taking the count from std::size removes that possibility at the price of including the iterator header. The headers already use static_assert without a message, so the language version is at least C++17 and std::size is available.

Once the table can grow easily, the gap between boxes and sliders matters. Boxes start at 11 and sliders at 20, so nine views fit, in slots 11 to 19. With a tenth view, the last box takes slot 20, and the X slider, created afterwards, silently replaces it. A static_assert that the end of the boxes does not pass the first slider turns this into a build failure. At seven views the sum is 18, well under 20, so the assertion holds now.

The slider set-up can become a helper that takes the axis and the caller's angle pointer. The creating function then makes three plain calls for x, y and z, and the temporary array of pointers goes away. The helper keeps the same x of 191, the same y of 20 + 40 times the axis, the same width of 178 and the same three range fields. I leave those literals in place, since each of them is then written only once and a name would add little.

The option is unsigned and may lie past the table, a case that dc_set_view_option explicitly allows for. Looking up a flag by index makes that case dangerous in a way the old comparison was not, so the lookup must check the bound first. Take option 9. Today no n equals 9, so every box becomes WN_EMPTY_BOX, and 9 == 1 is false, so the sliders become WN_GADGET_UNUSED. With the new lookup, 9 < 7 is false, the table is not read, and the kinds are the same.

For option 1, the present code ticks gadget 12 and sets gadgets 20 to 22 to WN_SLIDER_INT. The new code ticks gadget 12 by the same comparison and reads row 1, whose flag is true, so the sliders get the same kind. For option 4, gadget 15 is ticked, and row 4 has a false flag, so the sliders are unused, as they are today. Several cockpit, design and dock screens create this pane or switch its option, and their callbacks probably compare gadget numbers directly. That is why 11, 20 and 30 keep their values and both function signatures stay as they are.

A test should create the pane with each option from 0 to 6 and check that exactly one of gadgets 11 to 17 is ticked. It should also check that gadgets 20 to 22 are sliders for option 1 alone, and that each slider's d points to the angle passed for its axis, because the three separate calls are where a mix-up could slip in. An option of 7 and one of all bits set should leave every box plain and the sliders unused. Finally, gadget 30 should be a check box only when a gear pointer is given.

@@ -3,11 +3,31 @@
 #include "trade/trade.h"
 #include "ui/ui.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int DC_VIEW_OPTIONS = 7;
-const char *const dc_view_labels[DC_VIEW_OPTIONS] = {"ROTATE ", "3D     ", "TOP    ", "BOTTOM ",
-                                                     "SIDE   ", "FRONT  ", "REAR   "};
+// The pane's gadget numbers, as the callbacks receive them.
+constexpr int DC_FIRST_VIEW_BOX = 11;
+constexpr int DC_FIRST_ANGLE_SLIDER = 20;
+constexpr int DC_GEAR_BOX = 30;
+
+// One view box, its row being its option number; the angle sliders stand only with free angles.
+struct DCT_view_row {
+    const char *label;
+    bool free_angles;
+};
+constexpr DCT_view_row dc_view_rows[] = {
+    {"ROTATE ", false},
+    {"3D     ", true},
+    {"TOP    ", false},
+    {"BOTTOM ", false},
+    {"SIDE   ", false},
+    {"FRONT  ", false},
+    {"REAR   ", false},
+};
+constexpr int DC_VIEW_OPTIONS = std::size(dc_view_rows);
+static_assert(DC_FIRST_VIEW_BOX + DC_VIEW_OPTIONS <= DC_FIRST_ANGLE_SLIDER);
 const char *const dc_slider_labels[3] = {"X Rotation Angle", "Y Rotation Angle", "Z Rotation Angle"};
 
 WNT_gadget &dc_gadget(WNT_pane &pane, int index, uint8_t kind, const char *label, int32_t x, int32_t y,
@@ -22,6 +42,23 @@
     g.a.u = g.b.u = g.c.u = 0;
     wn_set_label(g.label, "%s", label);
     return g;
+}
+
+// The sliders' kind under a view option; an option past the table has no sliders.
+uint8_t dc_slider_kind(uint32_t option)
+{
+    return option < DC_VIEW_OPTIONS && dc_view_rows[option].free_angles ? WN_SLIDER_INT : WN_GADGET_UNUSED;
+}
+
+// The slider of one axis (0 x, 1 y, 2 z), over the caller's own angle.
+void dc_add_angle_slider(WNT_pane &pane, int axis, uint32_t *angle, WNT_callback callback)
+{
+    WNT_gadget &s = dc_gadget(pane, DC_FIRST_ANGLE_SLIDER + axis, WN_SLIDER_INT, dc_slider_labels[axis], 191,
+                              20 + 40 * axis, callback);
+    s.alignment = 1;
+    s.width = 178;
+    s.a.i = 0, s.b.i = 3600, s.c.i = 10;
+    s.d = angle;
 }
 
 } // namespace
@@ -52,17 +89,12 @@
     for (WNT_gadget &g : b.gadgets)
         g.kind = WN_GADGET_UNUSED;
     for (int n = 0; n < DC_VIEW_OPTIONS; ++n)
-        dc_gadget(*pane, 11 + n, WN_EMPTY_BOX, dc_view_labels[n], 10, 20 + 20 * n, callback);
-    uint32_t *angles[3] = {x_angle, y_angle, z_angle};
-    for (int k = 0; k < 3; ++k) {
-        WNT_gadget &s = dc_gadget(*pane, 20 + k, WN_SLIDER_INT, dc_slider_labels[k], 191, 20 + 40 * k, callback);
-        s.alignment = 1;
-        s.width = 178;
-        s.a.i = 0, s.b.i = 3600, s.c.i = 10;
-        s.d = angles[k];
-    }
+        dc_gadget(*pane, DC_FIRST_VIEW_BOX + n, WN_EMPTY_BOX, dc_view_rows[n].label, 10, 20 + 20 * n, callback);
+    dc_add_angle_slider(*pane, 0, x_angle, callback);
+    dc_add_angle_slider(*pane, 1, y_angle, callback);
+    dc_add_angle_slider(*pane, 2, z_angle, callback);
     if (gear)
-        dc_gadget(*pane, 30, WN_CHECK_BOX, "Retract Landing Gear ", 100, 140, callback).d = gear;
+        dc_gadget(*pane, DC_GEAR_BOX, WN_CHECK_BOX, "Retract Landing Gear ", 100, 140, callback).d = gear;
     dc_set_view_option(pane, option);
 }
 
@@ -80,7 +112,7 @@
         return;
     WNT_gadget *g = pane->body.gadgets;
     for (uint32_t n = 0; n < DC_VIEW_OPTIONS; ++n)
-        g[11 + n].kind = n == option ? WN_TICKED_BOX : WN_EMPTY_BOX;
+        g[DC_FIRST_VIEW_BOX + n].kind = n == option ? WN_TICKED_BOX : WN_EMPTY_BOX;
     for (int k = 0; k < 3; ++k)
-        g[20 + k].kind = option == 1 ? WN_SLIDER_INT : WN_GADGET_UNUSED;
+        g[DC_FIRST_ANGLE_SLIDER + k].kind = dc_slider_kind(option);
 }
